When a reference render test fails, the report is hard to act on. It gives a count of differing channels, the largest difference and the position of the first one, so a single stray pixel cannot be told from a fault spread over the chart. It also claims that the render was saved, even if the file could not be written. A failure should say how many pixels differ and which area they lie in, leave a picture that marks them, and report truthfully whether its files were saved. The comparison itself should be tested without GL, and its strictness must not change.

The test draws a case, reads its reference and walks both byte arrays in one loop. For each channel it takes the absolute difference d. When d exceeds kTolerance it increments differing and, the first time, stores the pixel index in firstAt. It also keeps the largest d in worst. Those three numbers are all that survive the loop, so the failure message can say nothing more than they do.

That is too little to diagnose a rendering change. A count of channels does not say how many pixels are affected, because one pixel can contribute anything from one to four. The first position is simply the topmost differing pixel, leftmost in its row. It says nothing about whether the rest sit beside it or at the other end of the chart, and that is usually the first thing I want to know.

Take two pixels that each differ by 100 in one channel, at x 40, row 10 and at x 300, row 200. The present message reports 2 channels, a largest difference of 100 and the first at x 40, row 10. Two channels of the single pixel at x 40, row 10 would produce exactly the same text. With the new lines the first input reads as 2 channels of 2 pixels, all within x 40 to 300 and rows 10 to 200, while the second reads as 2 channels of 1 pixel, within x 40 to 40 and rows 10 to 10.

There is a second weakness in the same place. The result of writePNG is dropped when the failing render is saved, yet the message always ends by saying that the render is in the .actual.png file. In a working directory that is read-only, the reader is sent to a file that is absent or, worse, left over from an earlier run. The other call, which writes references, does check the result, so the function already provides what the message needs.

I move the loop into a function, compare, that takes the two byte arrays and the width and returns a Comparison. I could instead add more counters to the test body, but then they could only be exercised by a real render that goes wrong. As a plain function over vectors, it can be given small images with known differences, and it needs neither a GL context nor a reference file.

The walk becomes one over pixels with an inner loop over their four channels. The rule for a single channel stays exactly the same: the absolute difference must be strictly greater than kTolerance. Alpha is still compared like the colours, and the test still expects the number of such channels to be 0. So a render that passes today passes afterwards, and one that fails today still fails.

The rectangle is cheap to keep up to date because pixels are visited from the top row down. The first differing pixel fixes the top row, and each later one can only leave bottom where it is or move it down. Only left and right need a minimum and a maximum. The first pixel's x is kept separately in firstX, since the left edge of the rectangle may belong to a lower row. The position printed today therefore remains in the message as firstX and top.

The rectangle alone cannot show a shape, so compare also builds a map. Pixels beyond the tolerance are pure red, and all others are the reference reduced to grey at a quarter of its brightness. That grey is the sum of the three colours divided by 12, so it never exceeds 63 and red cannot be mistaken for chart content. Alpha is 255 everywhere in the map, because a transparent background in the render would otherwise make the picture hard to read in an image viewer.

I considered painting the size of each difference as an intensity. It would show more, but a difference just past the tolerance would be nearly black, and those are the ones that are easily missed. The message already gives the largest difference, and the .actual.png file holds the real values, so a plain yes or no per pixel is the more useful picture.

Writing the map means that writePNG can no longer take only a CAEAGLLayer::Presented. The map has no presented image behind it, and dressing it up as one would be misleading. The function now takes a width, a height and the bytes, which is all it ever read from the struct. The call that writes the references passes the same presented values as before, so the files it produces do not change.

On a failure both pictures are attempted, and the message says for each one whether it is in its file or could not be written there. I keep the two results apart, since one write may succeed and the other fail, for example on a full disk. When no channel is beyond the tolerance, neither file is written, which matches the present condition on differing. The map is still built for a passing case, at the cost of one more buffer the size of the image, which I accept to keep compare a single pass.

Two edge cases deserve care. When nothing differs, there is no rectangle, and a default of 0 would look like the top left pixel, so firstX and the four edges stay at -1. An actual array shorter than the reference would make compare read past its end. The test already asserts that the two sizes are equal just before the comparison, so I leave that check where it is and state in the comment that both images have one size.

The first new test shifts every channel of a small image by exactly kTolerance. It expects no channels, no pixels and no rectangle, but a largest difference equal to kTolerance. The channels go down rather than up, and it is the one channel raised in the second test that covers the sign of the subtraction. With a reference value of 120, the map must be grey 30 with an alpha of 255. This pins the strict bound, so a slip from greater than to greater or equal would fail at once.

The second test changes three pixels of an image five wide and four high: one channel at x 3, row 1 by one step too many, the three colours at x 1, row 2, and alpha alone at x 2, row 2. That makes 5 channels of 3 pixels, a largest difference of 120 from the alpha, a first x of 3, and a rectangle of x 1 to 3 and rows 1 to 2. Because the first pixel is not the leftmost, the test separates firstX from left. It then checks the map at every pixel. The code also uses std::max and now std::min, so I include <algorithm> directly, and the comment at the top explains the two files a failure leaves behind.

@@ -10,10 +10,14 @@
 // change of what is drawn (a pixel filled or not, a colour from another palette stop) differs by
 // far more.
 //
+// A case that differs writes its render to NAME.actual.png in the working directory, and to
+// NAME.difference.png the reference dimmed to grey with the pixels beyond the tolerance in red.
+//
 // SA_WRITE_REFERENCE_RENDERS=DIR writes the images to DIR instead of comparing (and skips).
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,13 +65,13 @@
   return true;
 }
 
-bool writePNG(const std::string& path, const CAEAGLLayer::Presented& p) {
+bool writePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(p.width);
-  png.height = static_cast<png_uint_32>(p.height);
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
   png.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&png, path.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
 // A small deterministic generator, so the input never depends on the library's random engines.
@@ -321,6 +325,87 @@
   return all;
 }
 
+// Where two images of one size differ by more than kTolerance: how many channels, the pixels they
+// belong to, and the rectangle around those pixels (edges included; -1 where nothing differs).
+struct Comparison {
+  long channels = 0, pixels = 0;
+  int worst = 0;    // the largest difference of a channel, tolerated or not
+  int firstX = -1;  // the first differing pixel, in row `top`
+  int left = -1, top = -1, right = -1, bottom = -1;
+  std::vector<uint8_t> map;  // RGBA: the differing pixels red, the others the reference in dim grey
+};
+
+Comparison compare(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& actual, int width) {
+  Comparison found;
+  found.map.reserve(reference.size());
+  for (size_t p = 0; p < reference.size(); p += 4) {
+    long channels = 0;
+    for (size_t i = p; i < p + 4; ++i) {
+      int d = std::abs(static_cast<int>(reference[i]) - static_cast<int>(actual[i]));
+      if (d > kTolerance) ++channels;
+      found.worst = std::max(found.worst, d);
+    }
+    if (channels == 0) {
+      const auto grey = static_cast<uint8_t>((reference[p] + reference[p + 1] + reference[p + 2]) / 12);
+      found.map.insert(found.map.end(), {grey, grey, grey, 255});
+      continue;
+    }
+    const int x = static_cast<int>(p / 4) % width, y = static_cast<int>(p / 4) / width;
+    if (found.pixels == 0) {
+      found.firstX = found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    found.channels += channels;
+    ++found.pixels;
+    found.map.insert(found.map.end(), {255, 0, 0, 255});
+  }
+  return found;
+}
+
+// The comparison itself, on small images (no GL needed).
+TEST(ReferenceComparison, ToleratesSmallDifferencesAndReportsTheLargest) {
+  const std::vector<uint8_t> reference(4 * 3 * 4, 120);
+  const std::vector<uint8_t> actual(reference.size(), 120 - kTolerance);
+  const Comparison found = compare(reference, actual, 4);
+  EXPECT_EQ(found.channels, 0);
+  EXPECT_EQ(found.pixels, 0);
+  EXPECT_EQ(found.worst, kTolerance);
+  EXPECT_EQ(found.left, -1);
+  ASSERT_EQ(found.map.size(), reference.size());
+  EXPECT_EQ(found.map[0], 30);
+  EXPECT_EQ(found.map[3], 255);
+}
+
+TEST(ReferenceComparison, FindsTheDifferingPixelsAndTheRectangleAroundThem) {
+  constexpr int width = 5, height = 4;
+  const auto at = [](int x, int y) { return static_cast<size_t>((y * width + x) * 4); };
+  const std::vector<uint8_t> reference(width * height * 4, 120);
+  std::vector<uint8_t> actual = reference;
+  actual[at(3, 1)] = 120 + kTolerance + 1;                   // one channel, one step too far
+  for (size_t i = 0; i < 3; ++i) actual[at(1, 2) + i] = 20;  // the three colours
+  actual[at(2, 2) + 3] = 0;                                  // alpha alone
+  const Comparison found = compare(reference, actual, width);
+  EXPECT_EQ(found.channels, 5);
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.worst, 120);
+  EXPECT_EQ(found.firstX, 3);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 2);
+  ASSERT_EQ(found.map.size(), reference.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool differs = (x == 3 && y == 1) || ((x == 1 || x == 2) && y == 2);
+      EXPECT_EQ(found.map[at(x, y)], differs ? 255 : 30) << "x " << x << ", row " << y;
+      EXPECT_EQ(found.map[at(x, y) + 1], differs ? 0 : 30) << "x " << x << ", row " << y;
+    }
+  }
+}
+
 class ReferenceRender : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -347,7 +432,7 @@
 
   if (const char* dir = std::getenv("SA_WRITE_REFERENCE_RENDERS"); dir && *dir) {
     const std::string path = std::string(dir) + "/" + c.name + ".png";
-    ASSERT_TRUE(writePNG(path, presented)) << path;
+    ASSERT_TRUE(writePNG(path, presented.width, presented.height, presented.rgba)) << path;
     GTEST_SKIP() << "wrote " << path;
   }
 
@@ -359,21 +444,22 @@
   ASSERT_EQ(reference.height, presented.height);
   ASSERT_EQ(reference.rgba.size(), presented.rgba.size());
 
-  long differing = 0;
-  int worst = 0;
-  long firstAt = -1;
-  for (size_t i = 0; i < reference.rgba.size(); ++i) {
-    int d = std::abs(static_cast<int>(reference.rgba[i]) - static_cast<int>(presented.rgba[i]));
-    if (d > kTolerance) {
-      if (firstAt < 0) firstAt = static_cast<long>(i / 4);
-      ++differing;
-    }
-    worst = std::max(worst, d);
-  }
-  if (differing > 0) writePNG(std::string(c.name) + ".actual.png", presented);
-  EXPECT_EQ(differing, 0) << c.name << ": " << differing << " channels differ by more than " << kTolerance
-                          << " (largest difference " << worst << "), the first at x " << firstAt % kWidth << ", row "
-                          << firstAt / kWidth << " from the top; the render is in " << c.name << ".actual.png";
+  const Comparison found = compare(reference.rgba, presented.rgba, kWidth);
+  std::string files;  // what became of the pictures of a failure
+  if (found.channels > 0) {
+    const std::string actual = std::string(c.name) + ".actual.png";
+    const std::string difference = std::string(c.name) + ".difference.png";
+    files += writePNG(actual, kWidth, kHeight, presented.rgba) ? "the render is in " : "the render could not be written to ";
+    files += actual;
+    files += writePNG(difference, kWidth, kHeight, found.map) ? ", the map of the differing pixels is in "
+                                                              : ", the map of the differing pixels could not be written to ";
+    files += difference;
+  }
+  EXPECT_EQ(found.channels, 0) << c.name << ": " << found.channels << " channels of " << found.pixels
+                               << " pixels differ by more than " << kTolerance << " (largest difference " << found.worst
+                               << "), the first at x " << found.firstX << ", row " << found.top
+                               << " from the top, all within x " << found.left << " to " << found.right << " and rows "
+                               << found.top << " to " << found.bottom << "; " << files;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ReferenceRender, ::testing::Range<size_t>(0, cases().size()),
